The export benchmark always marks up to 1,000 parcels, so nobody can see how export time grows with the size of the selection without altering the source. Let whoever runs it choose the number with `--parcelas N`, alongside the optional database path, and refuse a missing or invalid N with a usage message. Without the option it still asks for 1,000. The 5 s target belongs to 1,000 parcels, so show it only when that many were marked, and otherwise give the time per parcel. Say on stderr when fewer parcels were marked than asked for.

The benchmark has its workload written into the loop that marks parcels: it runs to `std::min(1000, w.lstParcelas->count())`. The only argument its header comment offers is the path of a large database. The program therefore gives one point of the curve, and a cost that grows faster than the number of parcels looks the same as a fixed cost of creating the new database. Telling them apart takes runs of several sizes on the same data, and today that means changing the constant and building again.

The result line has a related weakness. It always ends with "(objetivo < 5 s)", whatever number of parcels it has just printed. The header describes the measure as 1,000 parcels, so the target belongs to that load. If the window lists only 300 parcels, the present loop stops at 300 and the line still sets their time against 5 s. Once the size can be chosen, this would happen on every run of another size, so the ending of the line has to depend on the number of parcels marked.

I want an option with a name rather than a second positional argument. The command line goes whole to `bench::BaseGrande(argc, argv, tmp)`, which takes the database named there, probably the first argument. A bare number in that position could be taken for a path, and requiring the path first would stop anyone from changing the size while using the generated database. `--parcelas N` also reads like the `--sintetico 5000` that the header already mentions for mkdata. An environment variable would work too, but it is easier to leave set by accident and does not show in the command that produced a figure.

The option must be gone before anything else reads the arguments. `ui::Aplicacion` is constructed with `argc` and `argv`, and `BaseGrande` reads them after that, so `TomaParcelas` runs first in `main`. It moves the remaining arguments down, lowers `argc` and puts the closing null pointer back at `argv[argc]`. With `expimp_bench --parcelas 200 grande.MDB`, the present code hands `BaseGrande` both `--parcelas` and `200` ahead of the path. With the new code it receives only the program name and `grande.MDB`, exactly as if the option had not been given, and `pedidas` is 200. The order `grande.MDB --parcelas 200` leaves the same two arguments, and if the option is repeated the last value counts.

A bad number must not fall back silently to 1,000, because the figure would then be read as belonging to another size. `QByteArray::toInt` reports failure for `abc`, for `12x` and for a value too large for an `int`, and I also refuse anything below 1. A trailing `--parcelas` with no value leaves `ok` false and is refused in the same way. In all these cases `main` prints the usage line on stderr and returns 1 before the application object exists, so no database is generated for a run that cannot be used.

Inside the window handler only the bound changes: `pedidas` takes the place of the literal 1000, still limited by the number of rows in `lstParcelas`. Asking for more than the window lists is therefore safe, but it must not go unnoticed. If 9,000 are asked for and 5,000 are marked, stderr now says so, with both numbers. The run still counts as a valid measure and the exit code stays 0, because the result line states the real number of parcels. The same message appears on a run without the option when the database is too small to give 1,000.

For the end of the result line I compare `parcelas`, the number marked, with `kParcelas`, not the number asked for. A full run without the option prints the same text as today, down to "(objetivo < 5 s)". Suppose 200 parcels take 800 ms: the present format would give "0.80 s (objetivo < 5 s)", while the new one gives "0.80 s (4.00 ms por parcela)". The time per parcel is what makes two sizes comparable at a glance. It divides by `parcelas`, so a run that marks no parcel has to end before this point; the program probably does that already when it checks the exported file, and I should confirm it.

I leave `bench::Objetivo` out, although it exists for printing a target with its verdict. It would replace the present line with another format, and anything that reads the output of the usual run would notice. Judging the target is a separate decision from choosing the load.

The program has no test of its own, being a benchmark, so the checks are runs by hand. They should cover no option, the option before and after a database path, a missing value, `0` and `abc`, and a number larger than the window's list. The first must keep the present result line when 1,000 parcels are marked. The header comment gains the option too, since it is where the usage is documented.

@@ -2,8 +2,13 @@
 // parcels, three campaigns): 1,000 parcels of the newest campaign selected in the exchange window
 // and exported with their records to a new database made from the crop's template.
 //
-//   expimp_bench [large database]   (without one it is generated with mkdata --sintetico 5000)
+//   expimp_bench [--parcelas N] [large database]
+//
+// Without a database one is generated with mkdata --sintetico 5000. "--parcelas N" asks for N
+// parcels instead of 1,000, to see how the time grows with the selection; the target time is for
+// 1,000 parcels, so a run that marks another number shows its time per parcel instead.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,10 +33,38 @@
     return rs.Eof() ? 0 : rs.Valor("N").toLongLong();
 }
 
+// Parcels asked for without "--parcelas", and the number the target time is set for.
+constexpr int kParcelas = 1000;
+
+// Takes "--parcelas N" out of the command line, so that the rest is read as if it had not been
+// given, and leaves N in 'parcelas' (as it was without the option). False when N is missing or is
+// not a whole number from 1.
+bool TomaParcelas(int& argc, char** argv, int& parcelas)
+{
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--parcelas") != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc) parcelas = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || parcelas < 1) return false;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int pedidas = kParcelas;
+    if (!TomaParcelas(argc, argv, pedidas)) {   // before the application and BaseGrande read the arguments
+        std::fprintf(stderr, "uso: expimp_bench [--parcelas N] [base grande]   (N: entero desde 1)\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Aplicacion app(argc, argv);   // the program's own: every user event goes through its damage watch
     QTemporaryDir tmp;
@@ -55,7 +88,7 @@
     guion.Ventana("frmExpImp", [&](QDialog& d) {
         auto& w = static_cast<frmExpImp&>(d);
         w.optCriterio[0]->click();
-        for (int i = 0; i < std::min(1000, w.lstParcelas->count()); ++i) {
+        for (int i = 0; i < std::min(pedidas, w.lstParcelas->count()); ++i) {
             w.lstParcelas->setCurrentRow(i);
             w.cmdAdd->click();
         }
@@ -79,8 +112,13 @@
                                 Cuenta(bd, "SELECT COUNT(*) AS N FROM D_MUESTREOS") +
                                 Cuenta(bd, "SELECT COUNT(*) AS N FROM D_ANALISIS");
     bd.Cerrar();
-    std::printf("exportación de %d parcelas (%lld filas de parcela, %lld registros) a una base nueva: %7.2f s "
-                "(objetivo < 5 s)\n",
+    if (parcelas < pedidas)
+        std::fprintf(stderr, "se pidieron %d parcelas y solo se marcaron %d\n", pedidas, parcelas);
+    std::printf("exportación de %d parcelas (%lld filas de parcela, %lld registros) a una base nueva: %7.2f s ",
                 parcelas, filas, registros, ms / 1000);
+    if (parcelas == kParcelas)
+        std::printf("(objetivo < 5 s)\n");
+    else
+        std::printf("(%.2f ms por parcela)\n", ms / parcelas);
     return 0;
 }
